A long sequence for `run` can only be given as repeated `--command`, `--color` and `--opacity` options, so it cannot be saved, commented or reused without a shell wrapper. Please let `run` take `--script FILE`, with `-` for standard input. Each line holds one setting, such as `command 138+alt`, `color off` or `opacity on`; blank lines and `#` comments are ignored. A script should take effect at its place among the other options, and may be given repeatedly. A script that is unreadable or has a bad line is a usage error, reported before any command runs, and a bad line is named by its number.

The `run` subcommand builds its work from three repeatable options: `--command`, `--color` and `--opacity`. `OptionsInOrder` turns their occurrences into an ordered list of name and value pairs, and `lb::app::commandsInOrder` turns that list into `CommandArg` values. The order matters, because each checkbox setting holds for the commands that follow it. That works for two or three commands, but the only place to write a sequence down is the command line itself.

What is missing is therefore a second source for the same pairs, not a second way of running commands. `commandsInOrder` already accepts a vector of pairs named "command", "color" and "opacity". A script line such as `color off` is exactly one of those pairs in text form. If the script yields pairs, the checkbox rule and the final conversion stay in one place.

The natural point to bring scripts in is `OptionsInOrder`. It walks `parse_order()`, which lists an option once per occurrence, and takes that option's next unused result each time. If `--script` is a fourth option in that walk, its occurrence can be replaced by the settings its file holds. The alternative is to read all scripts first, or last, and join them to the options. That would be simpler, but `--color off --script a --command 8` would then lose the meaning of its order, which is the very thing this function exists to keep.

In-place expansion has a consequence that I want on purpose: checkbox state crosses the script's border in both directions. With `--color off` before a script, the script's commands start with colour off, and a `color on` inside the script holds for commands given after it. Resetting the state at each script would need a new concept that `commandsInOrder` does not have. Treating the script as if its lines had been typed at that position is easier to explain.

The current function keeps three parallel arrays, each of length 3, for the options, their names and their next indices. A fourth entry would mean changing every length and the loop bound together, and the name of the fourth would never reach `commandsInOrder`. I prefer a small local struct holding the option, its name and its next index, with one array of four entries. The loop then asks whether the matched entry is the script option, and either emits one pair or inserts the file's settings.

The file format should mirror the option names, so that nobody has to learn a second vocabulary. A line is a name, then blanks, then a value. Everything from `#` on is a comment, which is safe because neither a command text nor on and off contains that character. Splitting the line with an `istringstream` also takes care of indentation, and of the carriage return at the end of each line in a file with CRLF endings.

I could hand the raw pairs to `commandsInOrder` and let it throw `std::invalid_argument` for a bad value, which the call site already turns into a `UsageError`. That would be correct, but the message could not say which line is wrong, and in a script of forty lines that is what the user needs. So each line is checked as it is read, with `parseCommandArg` and its `why` text for commands, and with `parseSwitch` for the two checkboxes. The message starts with the script's name and the line number. `commandsInOrder` probably relies on the same two parsers, so the early check and the later conversion should agree on what is valid.

Other malformed lines need their own messages. An unknown name is rejected with the three names that are accepted, a name without a value is rejected, and so is a third word on the line. The last case matters because `command 7 8` looks as if it might run two commands, and silently ignoring the 8 would be the worst outcome.

Take a script named `s` with the lines `color off`, `command 138+alt`, `color on` and `command 7`, used as `run doc.lbdoc --command 8 --script s --command 9`. At present `run` has no `--script` option, so the sequence must be spelled out as six separate options. With the new code the walk yields (command, 8), then (color, off), (command, 138+alt), (color, on) and (command, 7) from the file, then (command, 9). Those are the same pairs that the six options give today.

For a failing example, suppose line 3 of `s` reads `color maybe`. `parseSwitch` returns nothing for it, and the user sees `s:3: color takes on or off, not 'maybe'` after the program prefix. The exception is a `UsageError`, which the inner handler for `std::invalid_argument` does not catch, so it travels on to the handler that returns `kUsage`. This happens while the command list is still being built, before `RunDocument` is called, so no command has run.

Reading the file has two failure points. Opening can fail, and then `errno` gives the reason. A directory can typically be opened as a stream and only fails on the first read, which leaves the stream bad, so I check `bad()` after the loop instead of treating such a path as an empty script. I report both as usage errors. Status 3 is defined for an input document that cannot be read, and a caller that reacts to 3 should be able to keep blaming the document. The comment on the exit statuses should say where script faults belong.

Standard input is worth supporting, because it lets another program generate the sequence. The document is named by a required argument of its own, so `-` as a script name does not compete with it. The one trap is giving `--script -` twice: the first read leaves `std::cin` at its end, and the second would contribute nothing without a word. Since `eof()` is then set, the second use can be refused with a clear message.

A script that holds only blank lines and comments contributes no pairs, which is the same as leaving the option out. I see no reason to make it an error, since a fully commented-out script is an ordinary state while someone is working on it. The new option must also join the loop that calls `allow_extra_args(false)`, because otherwise one occurrence could take several values and the matching with `parse_order()` would break. The format belongs in the help of `run`, and a footer there is enough.

Tests should pin down the order first: a script between two commands, with a checkbox setting before it and another inside it, should give the same document as the spelled-out options. They should also cover comments, blank lines, CRLF endings and a last line without a newline. On the error side I would check status 2 and the reported line number for an unknown name, a missing value, an extra word and a bad value. A missing file, a directory and a repeated `-` should give status 2 as well.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace {
 using lb::app::CommandArg;
 
-// Exit statuses of every subcommand path: 0 done, 2 a usage error, 3 an input document that cannot
-// be read, 4 a failure while working on a document that was read.
+// Exit statuses of every subcommand path: 0 done, 2 a usage error (an unreadable or malformed
+// --script is one), 3 an input document that cannot be read, 4 a failure while working on a
+// document that was read.
 constexpr int kDone = 0;
 constexpr int kUsage = 2;
 constexpr int kBadInput = 3;
@@ -61,24 +64,85 @@
   return nullptr;
 }
 
-// The run's options in the order given, as (name, value) pairs.
-std::vector<std::pair<std::string, std::string>> OptionsInOrder(const CLI::App& run,
-                                                                const CLI::Option* command,
-                                                                const CLI::Option* color,
-                                                                const CLI::Option* opacity) {
+// One setting of a run as commandsInOrder takes it: "command", "color" or "opacity", and its value.
+using RunOption = std::pair<std::string, std::string>;
+
+// Reads one line of a command script: NAME VALUE, where '#' starts a comment. Returns nullopt for
+// a line without a setting; throws UsageError, its message starting with `where`, for a bad one.
+std::optional<RunOption> ParseScriptLine(const std::string& line, const std::string& where) {
+  // Extraction skips all white space, so indentation and the '\r' of a CRLF file do no harm.
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name, value, extra;
+  if (!(words >> name)) return std::nullopt;
+  if (name != "command" && name != "color" && name != "opacity")
+    throw UsageError{where + "unknown setting '" + name + "'; use command, color or opacity"};
+  if (!(words >> value)) throw UsageError{where + name + " needs a value"};
+  if (words >> extra)
+    throw UsageError{where + "unexpected '" + extra + "' after '" + name + " " + value + "'"};
+  // commandsInOrder would reject a bad value too, but could not name the line.
+  if (name == "command") {
+    std::string why;
+    if (!lb::app::parseCommandArg(value, &why)) throw UsageError{where + why};
+  } else if (!lb::app::parseSwitch(value)) {
+    throw UsageError{where + name + " takes on or off, not '" + value + "'"};
+  }
+  return RunOption{name, value};
+}
+
+// The settings of a command script in file order; "-" is standard input. Throws UsageError when
+// the script cannot be read or has a bad line.
+std::vector<RunOption> ReadScript(const std::string& path) {
+  const bool fromStdin = path == "-";
+  // The first script read from standard input leaves it at its end; a second would seem empty.
+  if (fromStdin && std::cin.eof())
+    throw UsageError{"standard input can be used for only one --script"};
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) throw UsageError{"cannot read script '" + path + "': " + std::strerror(errno)};
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  const std::string name = fromStdin ? "standard input" : path;
+  std::vector<RunOption> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (auto setting = ParseScriptLine(line, where)) settings.push_back(*setting);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError{"cannot read script '" + path + "'"};
+  return settings;
+}
+
+// The run's settings in the order given, as (name, value) pairs; a script's settings stand in the
+// place of its --script option.
+std::vector<RunOption> OptionsInOrder(const CLI::App& run, const CLI::Option* command,
+                                      const CLI::Option* color, const CLI::Option* opacity,
+                                      const CLI::Option* script) {
   // parse_order lists an option once per occurrence, so each occurrence takes that option's next
   // unused result: `--command 7 --color off --command 8` yields (command,7), (color,off),
   // (command,8), and a checkbox setting stays next to the commands it precedes.
-  std::vector<std::pair<std::string, std::string>> options;
-  // Per option, the index of its next result not yet emitted.
-  size_t next[3] = {0, 0, 0};
-  const CLI::Option* opts[3] = {command, color, opacity};
-  const char* names[3] = {"command", "color", "opacity"};
+  std::vector<RunOption> options;
+  struct Source {
+    const CLI::Option* option;
+    const char* name;
+    size_t next = 0;  // index of the option's next result not yet emitted
+  };
+  Source sources[] = {
+      {command, "command"}, {color, "color"}, {opacity, "opacity"}, {script, "script"}};
   for (const CLI::Option* opt : run.parse_order()) {
-    for (int k = 0; k < 3; ++k) {
-      if (opt != opts[k]) continue;
-      const auto& values = opts[k]->results();
-      if (next[k] < values.size()) options.emplace_back(names[k], values[next[k]++]);
+    for (Source& source : sources) {
+      if (opt != source.option) continue;
+      const auto& values = source.option->results();
+      if (source.next >= values.size()) continue;
+      const std::string& value = values[source.next++];
+      if (source.option != script) {
+        options.emplace_back(source.name, value);
+        continue;
+      }
+      // Checkbox settings carry into the script and out of it, as if its lines had been options.
+      const std::vector<RunOption> settings = ReadScript(value);
+      options.insert(options.end(), settings.begin(), settings.end());
     }
   }
   return options;
@@ -201,7 +265,7 @@
 
   // Shared by several subcommands; only one is ever parsed, so they never compete.
   std::string docPath, outPath;
-  std::vector<std::string> commandTexts, colorTexts, opacityTexts;
+  std::vector<std::string> commandTexts, colorTexts, opacityTexts, scriptPaths;
   auto* run = app.add_subcommand("run", "Run panel commands on a document");
   run->add_option("DOC", docPath, "Input document (.lbdoc)")->required();
   auto* runOutput = run->add_option("-o,--output", outPath, "Output document (default: standard output)");
@@ -211,11 +275,15 @@
                                 "on|off: the colour checkbox for the commands that follow");
   auto* opacity = run->add_option("--opacity", opacityTexts,
                                   "on|off: the opacity checkbox for the commands that follow");
+  auto* script = run->add_option("--script", scriptPaths,
+                                 "File of settings to apply at this place; - is standard input");
   // One value per occurrence, so more commands need repeated options and every occurrence has a
   // matching parse_order entry for OptionsInOrder.
-  for (CLI::Option* o : {command, color, opacity}) o->allow_extra_args(false);
+  for (CLI::Option* o : {command, color, opacity, script}) o->allow_extra_args(false);
   std::string select;
   run->add_option("--select", select, "Ids of the elements to select, ID,...");
+  run->footer("A script holds one setting per line: command ID[+alt][+ctrl], color on|off or\n"
+              "opacity on|off. Blank lines are ignored and # starts a comment.");
 
   auto* info = app.add_subcommand("info", "Summarise a document");
   info->add_option("DOC", docPath, "Input document (.lbdoc)")->required();
@@ -265,7 +333,8 @@
       try {
         // A malformed command or on|off text makes commandsInOrder throw invalid_argument,
         // reported as a usage error.
-        cmds = lb::app::commandsInOrder(OptionsInOrder(*run, command, color, opacity));
+        // A bad script is thrown as UsageError by OptionsInOrder itself.
+        cmds = lb::app::commandsInOrder(OptionsInOrder(*run, command, color, opacity, script));
       } catch (const std::invalid_argument& e) {
         throw UsageError{e.what()};
       }
